The FitCaption tests mostly start from a blank TextState, and none of them checks what happens to the fields FitCaption has no business choosing. A version that reset the face, colour, weight or wrapping of a button's text would pass. The header says it writes size, pitch, row space and left margin, so please pin down that the caller's face, colour, weight, right margin, wrap, underline and italic survive fitting, including for captions that are emptied. Also check that these settings do not alter the fit, and that the renderer draws the fitted caption in the caller's font.

FitCaption takes the state by reference, and its header names what it writes there: size, pitch, row space and left margin. Everything else in TextState belongs to the caller. A button's text normally arrives with a face, a colour and a weight already set, so losing one of them would be a visible fault in the interface. The tests should hold the function to that half of its contract as well.

Today they cannot. FitIn makes a local Fit whose state is default-constructed and passes it straight to FitCaption. In that state the face is empty, and the colour, weight, wrap, underline and italic are all zero. Clearing such a field leaves it exactly as it was, so even a check on it would prove little.

The renderer test is closer to real use, because it takes its state from GetState before fitting. It never compares that state with what FitCaption hands back, though. NoCaptionBreaksIt starts from another blank TextState and looks only at the remaining text. An accidental write to the weight could therefore go unnoticed in these tests.

The value of a non-blank start shows with one field. Suppose FitCaption set the weight to 0. From the blank state the weight is 0 before and 0 after, so nothing differs. From a state with weight 700 the result is 0 where 700 is expected, and the check fails. The same argument holds for underline and italic, which is why the new starting state sets both to 1.

I give FitIn an optional last parameter for the starting state, defaulting to a blank one. Existing calls keep their meaning, and the table can fit each caption a second time from a styled state. The alternative is a separate table for styled states, but that would repeat the boxes and captions and let the two drift apart. Comparing the styled fit with the plain one in the same loop uses the expectations that are already there.

The styled state leaves size, pitch, row space and left margin at zero, as the blank one does. That isolates the question: if the two fits differ, it is because FitCaption read a setting it should ignore. The loop compares caption, offset and all four chosen fields, and then checks that the style survives. I place this ahead of the early continue, so that a caption shortened to nothing is covered too. An emptied caption is no reason to lose the button's font.

One helper does the comparison, and it compares fields by name instead of comparing whole states. A whole-state comparison would be wrong here, because the chosen fields are meant to change. I also leave out wideAdvance. TextState describes it as always being the size, while the FitCaption header does not say who brings it up to date. Pinning it either way would invent a rule, so the helper's comment says why it is absent.

The face is compared through Gbk, which stops at the terminating zero and prints readable text on failure. StyledState fills the field with platform::GbkCopyToField, which handles the fixed-size array and its terminator. The literal is GBK, like the other narrow literals in the tests.

The centring test only needs a copy of the state before fitting and a comparison afterwards. Its start is the renderer's own default font, so it checks the path a real caller takes: GetState, FitCaption, ApplyState. The offset and the drawing remain exactly as they are, so the expected boxes are unaffected.

Keeping the fields matters because of what gets drawn, so I also want one test that follows the font through to the glyphs. BoxRenderer can record each rendered glyph together with its GlyphFont. The test sets a 16-pixel bold, italic, underlined face and fits "确定" into an 80 by 30 box. The recorded glyphs must then have size 20, which FitCaption chooses, while the face, weight 700, italic and underline remain the caller's. If 16 appeared there, the chosen size would not have reached the renderer. I require at least one recorded glyph, since otherwise the loop could pass without checking anything.

NoCaptionBreaksIt is the right place for the odd inputs, as it already combines short boxes, stray lead bytes and fixed sizes. Starting it from the styled state and checking after both FitCaption calls covers early exits that ordinary captions may never reach. Checking after the first call as well tells me whether a loss comes from the zero margins or from the margins of 3 and 2. Because a failure inside the helper would not name its input, I add a trace with the caption, box and fixed size. The prefix and whole-character checks stay as they are.

All of this rests on the header's list of written fields being exact. If FitCaption did touch another setting, these tests would fail, and the right answer would be to correct either the function or its header. I make no claim about stale pitch or row space in the incoming state. The tests do not explore it in general, and it is a different question from whether the caller's style is preserved.

@@ -17,9 +17,39 @@
     TextState state;
 };
 
-Fit FitIn(int width, int height, std::string caption, int marginX = 0, int marginY = 0, int fixedSize = 0)
+// A state with a font and style of its own, as a button's text has before
+// its caption is fitted.
+TextState StyledState()
+{
+    TextState state;
+    platform::GbkCopyToField(state.face, sizeof(state.face), "黑体");
+    state.colour = RGB(250, 200, 50);
+    state.weight = 700;
+    state.rightMargin = 3;
+    state.wrap = 1;
+    state.underline = 1;
+    state.italic = 1;
+    return state;
+}
+
+// The fields FitCaption does not choose stay the caller's. The wide advance
+// goes with the size, so it is not compared.
+void ExpectStyleKept(const TextState& before, const TextState& after)
+{
+    EXPECT_EQ(Gbk(after.face), Gbk(before.face));
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.weight, before.weight);
+    EXPECT_EQ(after.rightMargin, before.rightMargin);
+    EXPECT_EQ(after.wrap, before.wrap);
+    EXPECT_EQ(after.underline, before.underline);
+    EXPECT_EQ(after.italic, before.italic);
+}
+
+Fit FitIn(int width, int height, std::string caption, int marginX = 0, int marginY = 0, int fixedSize = 0,
+    const TextState& start = {})
 {
     Fit fit;
+    fit.state = start;
     fit.caption = std::move(caption);
     fit.offset = FitCaption(width, height, fit.caption, fit.state, marginX, marginY, fixedSize);
     return fit;
@@ -37,7 +67,8 @@
 }
 
 // One row, two rows, shortened, fixed sizes: offset, size, pitch, row space
-// and what is left of the caption.
+// and what is left of the caption. A styled state gives the same fit and
+// keeps its style.
 TEST(FitCaption, BoxesAndCaptions)
 {
     struct Case {
@@ -63,6 +94,14 @@
         SCOPED_TRACE(
             platform::GbkToUtf8(c.caption) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const Fit fit = FitIn(c.width, c.height, c.caption, c.marginX, c.marginY, c.fixedSize);
+        const Fit styled = FitIn(c.width, c.height, c.caption, c.marginX, c.marginY, c.fixedSize, StyledState());
+        EXPECT_EQ(Gbk(styled.caption), Gbk(fit.caption));
+        EXPECT_EQ(styled.offset, fit.offset);
+        EXPECT_EQ(styled.state.size, fit.state.size);
+        EXPECT_EQ(styled.state.pitch, fit.state.pitch);
+        EXPECT_EQ(styled.state.rowSpace, fit.state.rowSpace);
+        EXPECT_EQ(styled.state.leftMargin, fit.state.leftMargin);
+        ExpectStyleKept(StyledState(), styled.state);
         EXPECT_EQ(Gbk(fit.caption), Gbk(c.left));
         if (fit.caption.empty())
             continue;
@@ -91,8 +130,10 @@
         auto renderer = BoxRenderer();
         TextState state;
         renderer->GetState(state);
+        const TextState before = state;
         std::string caption = c.caption;
         const POINT offset = FitCaption(c.width, c.height, caption, state, 0, 0, 0);
+        ExpectStyleKept(before, state);
         renderer->ApplyState(state);
         PixelSurface box(c.width, c.height);
         renderer->Render(box, offset.x, offset.y, caption);
@@ -100,8 +141,31 @@
     }
 }
 
-// Short boxes and odd captions: the arithmetic never divides by zero and
-// never leaves a split character.
+// The glyphs come in the font the state had, at the size FitCaption chose.
+TEST(FitCaption, TheRendererDrawsInTheCallersFont)
+{
+    std::vector<RenderedGlyph> rendered;
+    auto renderer = BoxRenderer(&rendered);
+    renderer->MakeFont(16, 700, "黑体", 1, 1);
+    TextState state;
+    renderer->GetState(state);
+    std::string caption = "确定";
+    const POINT offset = FitCaption(80, 30, caption, state, 0, 0, 0);
+    renderer->ApplyState(state);
+    PixelSurface box(80, 30);
+    renderer->Render(box, offset.x, offset.y, caption);
+    ASSERT_FALSE(rendered.empty());
+    for (const RenderedGlyph& glyph : rendered) {
+        EXPECT_EQ(Gbk(glyph.font.face), Gbk("黑体"));
+        EXPECT_EQ(glyph.font.size, 20);
+        EXPECT_EQ(glyph.font.weight, 700);
+        EXPECT_TRUE(glyph.font.italic);
+        EXPECT_TRUE(glyph.font.underline);
+    }
+}
+
+// Short boxes and odd captions: the arithmetic never divides by zero, never
+// leaves a split character and never touches the caller's style.
 TEST(FitCaption, NoCaptionBreaksIt)
 {
     const char* captions[] = { "", "a", "ab", "确", "\x81", "a\x81", "\x81@", "确定", "确定取消", "ab\x81@cd\x81@\x81@",
@@ -111,9 +175,13 @@
             for (int height : { 0, 1, 9, 40 }) {
                 for (int fixed : { 0, 12, 400 }) {
                     std::string text = caption;
-                    TextState state;
+                    SCOPED_TRACE(platform::GbkToUtf8(caption) + " in " + std::to_string(width) + "x"
+                        + std::to_string(height) + ", fixed size " + std::to_string(fixed));
+                    TextState state = StyledState();
                     FitCaption(width, height, text, state, 0, 0, fixed);
+                    ExpectStyleKept(StyledState(), state);
                     FitCaption(width, height, text, state, 3, 2, fixed);
+                    ExpectStyleKept(StyledState(), state);
                     // What is left is a prefix of whole characters, then maybe "..".
                     std::string kept
                         = text.size() >= 2 && text.ends_with("..") ? text.substr(0, text.size() - 2) : text;
